The refused-block test works out which text it expects in the second status panel from the window's own count of refusals in a row. A wrong count therefore shifts the expectation along with it and can go unnoticed. Each case should state the count it expects at the end of the run, and both the check of the counter and the expected panel text should rest on that.

The table also lacks runs that come close to a limit and still finish. Please cover two refusals in a row, a third refusal after accepted blocks, and 20 refusals in a hybrid firmware run.

The refused-block test compares the total, `AblehnungenGesamt`, with the case, but it never compares `AblehnungenInFolge` with anything. In the aborted branch it only reads that counter to choose the expected text of "Spalte2": `T(37, 7)` plus the total when the counter is at least 3, and an empty string otherwise. The program thus supplies half of its own expected result.

This matters because the window probably takes the same counter into account when it fills that panel. Take the hybrid firmware case that aborts at the 21st refusal, with blocks 48, 47, 48, 49, 50 heard in a row. Blocks 47 to 49 are accepted before 50 is refused, so the count in a row should end at 1 and the panel should be empty. Suppose the counter wrongly stood at 3. The present condition then expects `T(37, 7)` and 21, a window that shows the same text passes, and the fault stays hidden. With the expected value in the case, 1 is compared with 3 and the test fails at the counter itself.

So I give `Ablehnungsfall` one more value, `inFolgeAmEnde`, check the counter against it, and let it decide the expected panel text as well. The panel expectation then depends only on the case. I considered deriving the value inside the test, for instance from `gesamt` and `abgebrochen`, but that would rebuild the window's counting rule in the test and could repeat the same mistake. A number written in the table is easier to verify by reading.

The new field stands last and defaults to 0. The header describes the counter as 0 at every acknowledged block, and a run that reaches its end has had blocks acknowledged after its last refusal, so 0 is right for the finished cases and they can stay as they are. The two aborted cases need a value of their own: 3 for three refusals of the first block, and 1 for the abort by the total. An aborted case added later without a value will most likely fail at the counter check, because a run aborted by a refusal ends with at least one refusal in a row.

The other gap is on the permitted side of the limits. The table has an abort after three in a row and an abort at the 21st refusal, but no case stops one refusal short of either. A limit that fired one refusal too early in a row would probably show up only indirectly in the existing cases. Two refusals of the first block on the hybrid texts should give 0, 0, 0, 1 and a finished run with a total of 2.

The second new case checks that accepted blocks clear the count. It refuses block 0 twice and block 7 once on the compact texts. The expected order is 0, 0, 0, 1 and on to 7, then 6, 7, 8, with a total of 3. If the count survived the accepted blocks, the refusal of block 7 would bring it to 3 and abort the run. With a correct count it goes from 2 to 0, then to 1 at block 7, and back to 0, so the run finishes. The total alone cannot tell these apart, since it is 3 either way; the outcome and the new counter check can.

The third case uses `JederZweite(20, 10)` on the hybrid firmware, whose last refusal falls on block 48. I expect 48, 47, 48, 49, 50, 51, which shows that block 50 is now accepted and the transfer moves on. The existing neighbour aborts with a total of 21, so 20 must still be allowed; together the two cases fix the limit from both sides.

I leave out a refusal of the last image block, because how the step to the end block handles it would have to be checked first. The existing checks on the block order, the total, the panels and the flash content stay in force for the new cases too, and no expected result of an existing case changes.

@@ -33,6 +33,9 @@
     bool abgebrochen;
     std::vector<int> folge;  // image blocks heard in a row (from the stage's start)
     int gesamt;              // refusals counted
+    // Refusals in a row still on the counter when the run is over. A finished run ends at 0, as
+    // its accepted blocks clear the count; an aborted case has to name its value.
+    int inFolgeAmEnde = 0;
     friend void PrintTo(const Ablehnungsfall& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -62,13 +65,15 @@
     for (int b : f.folge) folge.push_back(Bildstart() + b);
     EXPECT_TRUE(Enthaelt(Blockadressen(), folge));
     EXPECT_EQ(F().AblehnungenGesamt, f.gesamt);
+    EXPECT_EQ(F().AblehnungenInFolge, f.inFolgeAmEnde);
     if (f.abgebrochen) {
         EXPECT_EQ(Panel("Spalte1"), T(9, 7));
         // The count stays on show only after refusals in a row.
         std::string zaehler;
-        // An abort by the total alone, with fewer than three in a row, expects an empty second
-        // panel.
-        if (F().AblehnungenInFolge >= 3) {
+        // The case decides which text is due, not the window's own counter, so that a wrong count
+        // cannot shift the expectation with it. An abort by the total alone, with fewer than three
+        // in a row, expects an empty second panel.
+        if (f.inFolgeAmEnde >= 3) {
             zaehler = T(37, 7) + " ";
             comm::ZahlAnhaengen(zaehler, f.gesamt);
         }
@@ -100,13 +105,33 @@
             "first block of the stage goes again", A::KompaktTexte, {{0, 1}}, false, {0, 0, 1}, 1},
         Ablehnungsfall{
             "block k follows k minus 1", A::HybridTexte, {{7, 1}}, false, {6, 7, 6, 7, 8}, 1},
-        Ablehnungsfall{"three in a row abort", A::KompaktFirmware, {{0, 3}}, true, {0, 0, 0}, 3},
+        // One short of the limit in a row: the run goes on.
+        Ablehnungsfall{"two in a row go on", A::HybridTexte, {{0, 2}}, false, {0, 0, 0, 1}, 2},
+        // Blocks 0 to 6 are accepted between the second refusal and the third. A count that they
+        // did not clear would reach three at block 7 and abort the run.
+        Ablehnungsfall{"accepted blocks clear two in a row",
+                       A::KompaktTexte,
+                       {{0, 2}, {7, 1}},
+                       false,
+                       {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 6, 7, 8},
+                       3},
+        Ablehnungsfall{
+            "three in a row abort", A::KompaktFirmware, {{0, 3}}, true, {0, 0, 0}, 3, 3},
+        // The highest total still allowed: the 20th refusal falls on block 48, and block 50, which
+        // ends the run in the next case, is accepted.
+        Ablehnungsfall{"20 of a hybrid firmware run still finish",
+                       A::HybridFirmware,
+                       JederZweite(20, 10),
+                       false,
+                       {48, 47, 48, 49, 50, 51},
+                       20},
         Ablehnungsfall{"the 21st of a hybrid firmware run aborts",
                        A::HybridFirmware,
                        JederZweite(21, 10),
                        true,
                        {48, 47, 48, 49, 50},
-                       21},
+                       21,
+                       1},
         Ablehnungsfall{"30 never three in a row on the compact",
                        A::KompaktFirmware,
                        JederZweite(30, 10),
